An installed program's data location can only follow the system's user data folder, so moving it also moves other programs' data. Let users set QIRN_USER_DATA_FOLDER to an absolute path to use instead. If it is unset, empty or relative, today's location stays.

`CurrentInstallation` fills `installation.userDataFolder` straight from `UserDataFolder()`, which takes `$XDG_DATA_HOME` or `~/.local/share`, and `%LOCALAPPDATA%` on Windows. Those are settings shared by many programs. Someone who wants only this program's signatures, results and settings on another disk has no setting of its own to use, and a service account without a home folder has to be given one of the shared variables.

I put the choice in `CurrentInstallation` because that is where the facts about the running program are gathered. The application takes its `Installation` from there and passes it on, so preparing the folder and naming it use the same value. Reading the variable in the functions that decide from an `Installation` would make their results depend on the environment as well as on their argument, and tests that build the struct by hand would lose their isolation. The variable replaces the user data folder, not the application folder, so the program's own subfolder should still be appended below it. A program run from its build folder should keep its files beside the executable as before, since this field matters only to an installed one.

Suppose the system's folder is `/home/user/.local/share` and the variable is `/srv/scan`. Today `userDataFolder` is `/home/user/.local/share`; with the change it is `/srv/scan`. With the variable set to `scan`, it stays `/home/user/.local/share`, because a relative path would point somewhere else whenever the working folder changed. An empty value gives an empty path, which is not absolute either, so it needs no separate check. Files already in the old location are not moved.

A test should set the variable to an absolute, a relative and an empty value, compare `CurrentInstallation().userDataFolder` each time, and restore the environment afterwards. For the last two it should expect exactly what `UserDataFolder()` returns. On Windows, a folder name with non-ASCII characters still has to be checked, because `std::getenv` returns narrow text.

@@ -9,11 +9,26 @@
 #include "engine/Failure.h"
 #include "engine/platform/Platform.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace qirn {
 
 namespace {
+
+// The environment variable that names a folder to use in place of the system's user data folder.
+constexpr char kUserDataFolderVariable[] = "QIRN_USER_DATA_FOLDER";
+
+// The folder the variable names; empty when it is unset, empty or relative.
+std::filesystem::path UserDataFolderFromEnvironment()
+{
+    const char* value = std::getenv(kUserDataFolderVariable);
+    if (value == nullptr)
+        return {};
+    const std::filesystem::path folder(value);
+    // A relative path would name another folder whenever the working folder changes.
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
 
 // With the error_code overload, a failure gives false instead of an exception.
 bool IsRegularFile(const std::filesystem::path& path)
@@ -47,7 +62,10 @@
     installation.executableFolder = ExecutableFolder();
     installation.executableFolderWritable = IsWritableFolder(installation.executableFolder);
     installation.sample = InstalledSample(installation.executableFolder);
-    installation.userDataFolder = UserDataFolder();
+    // The user's explicit choice comes before the system's folder.
+    installation.userDataFolder = UserDataFolderFromEnvironment();
+    if (installation.userDataFolder.empty())
+        installation.userDataFolder = UserDataFolder();
     return installation;
 }
 
